The button, progress, tooltip and edit procedures each take the lock and look up the window's record for themselves, seven times in all, and word the dead-window case differently from place to place. In BM_CLICK, a bare pair of braces is all that keeps the parent's WM_COMMAND from being sent under the non-recursive lock. Please put locking and lookup in one place, and keep progress and tooltip state handling apart from the code that forwards messages. Results, notifications and the treatment of dead or disabled windows must stay exactly as they are.

The four procedures share one opening: construct a lock_guard on Win().lock, call FindWindowRecord, and give up with 0 when there is no record. That sequence stands in BM_GETCHECK, BM_SETCHECK, BM_SETIMAGE, BM_CLICK, ProgressProc, ToolTipProc and EditProc. The dead-window case is worded in several ways: a conditional expression in BM_GETCHECK, an if around the assignment in BM_SETCHECK, an early return in BM_SETIMAGE, and a test combined with the enabled flag in BM_CLICK and EditProc. All of them come out as 0, but I have to read each one to know that.

The repetition matters because of the rule behind the lock. The mutex is plain and guards the whole stand-in, and the shared header says that it is never held while a window procedure runs. A handler that sends a message while holding it can deadlock on its own thread. At present each handler keeps that rule by hand, through the position of its braces.

BM_CLICK is the delicate case. It declares parent and id without values, opens a bare block, locks inside it, changes the check, copies the two values out and closes the block before SendMessageW. If someone tidies that block away, the code still compiles, and the parent's procedure then runs under the lock. I want the end of the lock to follow from the structure, not from a pair of braces that looks redundant.

So I add one helper, WithRecord. It locks, finds the record, passes it by reference to a callable and converts the callable's result to LRESULT. For a window that is not live it returns 0 without running the callable. The lock ends when WithRecord returns, so whatever follows the call in a procedure is outside it. Its comment tells the callable not to send messages or call anything that locks.

I considered a small guard object that holds the lock and the record pointer together. It would save some typing, but its lifetime would again be the enclosing scope, so BM_CLICK would still need its inner block, and every user would still have to test the pointer. I also considered a recursive mutex. That would change the shared state's type, and it would let a foreign procedure run with the tables locked, which is exactly what the rule forbids.

In BM_CLICK the callable returns false for a disabled button and true after it has applied the click and copied parent and id. A dead window gives 0 from WithRecord, so one test of the result covers both cases and returns before anything is sent. I give parent and id initial values, because they are now assigned inside a lambda and a compiler may not see that the early return protects them.

Take a button of type BS_AUTOCHECKBOX with id 7 and check 1. Today the click sets check to 0, leaves the block and sends the parent WM_COMMAND with MAKEWPARAM(7, BN_CLICKED). BN_CLICKED is 0, so wParam is 7. With WithRecord the callable sets check to 0, copies the parent and 7, and returns true; the lock is released and the same WM_COMMAND goes out. If that button is disabled, check stays 1 and nothing is sent, both now and afterwards.

The three short button messages become single WithRecord calls. BM_SETCHECK goes on storing wParam without range checking, since that is its stated behaviour and this work is not the place to question it. BM_SETIMAGE still returns the previous handle. That value is a pointer, so its callable converts it with reinterpret_cast before returning; the helper's static_cast only has to deal with integers and bool.

ProgressProc and ToolTipProc are different, because each has a whole switch that works on locked state. Wrapping those switches in lambdas would only push them one level deeper. I turn each body into a function instead: AnswerProgress takes the ProgressState, and AnswerToolTip takes the record. Both are marked as needing the lock, in the same way as the radio-group helper's comment. AnswerProgress receives only the progress state because its opening lines use nothing else from the record.

The procedures that remain do two things: they forward messages that are not theirs to DefWindowProcW, and they pass the rest to the answering function through WithRecord. The forwarding has to stay in front of the lock, since DefWindowProcW probably takes the lock itself. I leave the two message filters separate, too. PBM_SETRANGE and TTM_ACTIVATE are both WM_USER + 1, so a number only has a meaning for a particular control, and a shared dispatch table would have to distinguish them again.

AnswerToolTip keeps its null handling. TTM_ADDTOOLW refuses a null pointer or a structure smaller than TTTOOLINFOW with FALSE, and TTM_DELTOOLW does nothing for null. The lambda that compares tools dereferences info, but it only runs inside remove_if, behind that check. The default branch is still reached by TTM_GETTOOLCOUNT alone, because ToolTipProc lets just the four tooltip messages through.

EditProc is short enough for a lambda. With the text "ab", a WM_CHAR of 0x08 leaves "a" today and leaves "a" afterwards; on empty text the same character does nothing. A character of 0x20 or above is appended, other control characters are dropped, and a disabled edit ignores input. The result is 0 in each of these cases, so the lambda's returns all have the same type and need no explicit return type.

Return types are what I have to watch with this helper. A lambda that returned a plain 0 on one path and an LRESULT on another would not compile without a stated type, so each callable sticks to one type: int for the check messages and EditProc, LRESULT for BM_SETIMAGE and bool for BM_CLICK. The template lives in the unnamed namespace, and the four procedures keep their names and signatures, so the declarations that the rest of the program uses still match.

Tests should pin the behaviour that must not move. The most useful one has a parent procedure that, on WM_COMMAND, sends BM_GETCHECK back to the clicked button: it must finish and see the new check. Beside it I would check that a disabled button keeps its check and notifies nobody, that BM_SETIMAGE returns the earlier handle, that a tool can be added, counted and removed, and that a backspace on an empty edit is harmless. Messages sent straight to the procedures with a destroyed window's handle should give 0 for the control messages handled here.

@@ -5,6 +5,16 @@
 #include "win_state.h"
 
 namespace {
+
+// Runs answer on the window's record with the lock held, and returns its
+// result; 0, without running it, when the window is not live. The lock is not
+// recursive: answer must not send messages or call anything that locks.
+template <typename Answer>
+LRESULT WithRecord(HWND window, Answer answer) {
+    std::lock_guard<std::mutex> guard(Win().lock);
+    WindowRecord* r = FindWindowRecord(window);
+    return r ? static_cast<LRESULT>(answer(*r)) : 0;
+}
 
 // Checks one auto radio button and clears the others of its group: the
 // siblings from the nearest WS_GROUP at or before it up to the next WS_GROUP.
@@ -38,57 +48,52 @@
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case BM_GETCHECK: {
-            std::lock_guard<std::mutex> guard(Win().lock);
-            const WindowRecord* r = FindWindowRecord(window);
-            return r ? r->check : 0;
-        }
-        case BM_SETCHECK: {
-            std::lock_guard<std::mutex> guard(Win().lock);
-            // wParam is stored as given, without range checking.
-            if (WindowRecord* r = FindWindowRecord(window)) r->check = static_cast<int>(wParam);
-            return 0;
-        }
-        case BM_SETIMAGE: {
-            std::lock_guard<std::mutex> guard(Win().lock);
-            WindowRecord* r = FindWindowRecord(window);
-            if (!r) return 0;
-            const HANDLE previous = r->image;
-            r->image = reinterpret_cast<HANDLE>(lParam);
-            // Returns the image previously set, or null.
-            return reinterpret_cast<LRESULT>(previous);
-        }
+        case BM_GETCHECK:
+            return WithRecord(window, [](const WindowRecord& r) { return r.check; });
+        case BM_SETCHECK:
+            return WithRecord(window, [&](WindowRecord& r) {
+                // wParam is stored as given, without range checking.
+                r.check = static_cast<int>(wParam);
+                return 0;
+            });
+        case BM_SETIMAGE:
+            return WithRecord(window, [&](WindowRecord& r) {
+                const HANDLE previous = r.image;
+                r.image = reinterpret_cast<HANDLE>(lParam);
+                // Returns the image previously set, or null.
+                return reinterpret_cast<LRESULT>(previous);
+            });
         case WM_LBUTTONUP:
             // A press and release on a button clicks it.
             return SendMessageW(window, BM_CLICK, 0, 0);
         case BM_CLICK: {
-            HWND parent;
-            int id;
-            {
-                std::lock_guard<std::mutex> guard(Win().lock);
-                WindowRecord* r = FindWindowRecord(window);
+            HWND parent = nullptr;
+            int id = 0;
+            const LRESULT clicked = WithRecord(window, [&](WindowRecord& r) {
                 // A disabled button ignores the click and sends no notification.
-                if (!r || !r->enabled) return 0;
-                switch (r->style & BS_TYPEMASK) {
+                if (!r.enabled) return false;
+                switch (r.style & BS_TYPEMASK) {
                     case BS_AUTOCHECKBOX:
-                        r->check = r->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+                        r.check = r.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
                         break;
                     case BS_AUTO3STATE:
                         // Cycles 0, 1, 2: unchecked, checked, indeterminate, then back to
                         // unchecked.
-                        r->check = (r->check + 1) % 3;
+                        r.check = (r.check + 1) % 3;
                         break;
                     case BS_AUTORADIOBUTTON:
-                        CheckRadioInGroup(*r);
+                        CheckRadioInGroup(r);
                         break;
                     default:
                         break;
                 }
                 // Parent and id are copied out so the lock is released before SendMessageW; the
                 // mutex is not recursive, and the parent's procedure may take it again.
-                parent = r->parent;
-                id = r->id;
-            }
+                parent = r.parent;
+                id = r.id;
+                return true;
+            });
+            if (!clicked) return 0;
             SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                          reinterpret_cast<LPARAM>(window));
             return 0;
@@ -98,13 +103,11 @@
     }
 }
 
-LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message < PBM_SETRANGE || message > PBM_GETPOS)
-        return DefWindowProcW(window, message, wParam, lParam);
-    std::lock_guard<std::mutex> guard(Win().lock);
-    WindowRecord* r = FindWindowRecord(window);
-    if (!r) return 0;
-    ProgressState& p = r->progress;
+namespace {
+
+// Applies one progress bar message (PBM_SETRANGE to PBM_GETPOS) to the bar's
+// state and returns the answer. Lock held.
+LRESULT AnswerProgress(ProgressState& p, UINT message, WPARAM wParam, LPARAM lParam) {
     auto clamp = [&](int v) { return std::min(std::max(v, p.min), p.max); };
     const int old = p.position;
     switch (message) {
@@ -153,47 +156,61 @@
     }
 }
 
-LRESULT CALLBACK ToolTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != TTM_ACTIVATE && message != TTM_ADDTOOLW && message != TTM_DELTOOLW &&
-        message != TTM_GETTOOLCOUNT)
-        return DefWindowProcW(window, message, wParam, lParam);
-    std::lock_guard<std::mutex> guard(Win().lock);
-    WindowRecord* r = FindWindowRecord(window);
-    if (!r) return 0;
+// Applies one of the four tooltip messages that ToolTipProc handles to the
+// window's tools and returns the answer. Lock held.
+LRESULT AnswerToolTip(WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam) {
     // info may be null; only TTM_ADDTOOLW and TTM_DELTOOLW read it.
     const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
     auto same = [&](const ToolRecord& t) { return t.window == info->hwnd && t.id == info->uId; };
     switch (message) {
         case TTM_ACTIVATE:
-            r->toolsActive = wParam != FALSE;
+            r.toolsActive = wParam != FALSE;
             return 0;
         case TTM_ADDTOOLW:
             // A structure smaller than TTTOOLINFOW fails.
             if (!info || info->cbSize < sizeof(TTTOOLINFOW)) return FALSE;
-            r->tools.push_back(
+            r.tools.push_back(
                 {info->uFlags, info->hwnd, info->uId, info->lpszText ? info->lpszText : L""});
             return TRUE;
         case TTM_DELTOOLW:
             if (info)
-                r->tools.erase(std::remove_if(r->tools.begin(), r->tools.end(), same),
-                               r->tools.end());
+                r.tools.erase(std::remove_if(r.tools.begin(), r.tools.end(), same), r.tools.end());
             return 0;
         default:
             // Reached only by TTM_GETTOOLCOUNT.
-            return static_cast<LRESULT>(r->tools.size());
-    }
+            return static_cast<LRESULT>(r.tools.size());
+    }
+}
+
+}  // namespace
+
+LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < PBM_SETRANGE || message > PBM_GETPOS)
+        return DefWindowProcW(window, message, wParam, lParam);
+    return WithRecord(window, [&](WindowRecord& r) {
+        return AnswerProgress(r.progress, message, wParam, lParam);
+    });
+}
+
+LRESULT CALLBACK ToolTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != TTM_ACTIVATE && message != TTM_ADDTOOLW && message != TTM_DELTOOLW &&
+        message != TTM_GETTOOLCOUNT)
+        return DefWindowProcW(window, message, wParam, lParam);
+    return WithRecord(window, [&](WindowRecord& r) {
+        return AnswerToolTip(r, message, wParam, lParam);
+    });
 }
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CHAR) return DefWindowProcW(window, message, wParam, lParam);
-    std::lock_guard<std::mutex> guard(Win().lock);
-    WindowRecord* r = FindWindowRecord(window);
-    if (!r || !r->enabled) return 0;
-    // Backspace removes the last character; on empty text it does nothing.
-    if (wParam == 0x08) {
-        if (!r->text.empty()) r->text.pop_back();
-    } else if (wParam >= 0x20) {
-        r->text.push_back(static_cast<wchar_t>(wParam));
-    }
-    return 0;
-}
+    return WithRecord(window, [&](WindowRecord& r) {
+        if (!r.enabled) return 0;
+        // Backspace removes the last character; on empty text it does nothing.
+        if (wParam == 0x08) {
+            if (!r.text.empty()) r.text.pop_back();
+        } else if (wParam >= 0x20) {
+            r.text.push_back(static_cast<wchar_t>(wParam));
+        }
+        return 0;
+    });
+}
